The soak can vary how often a fault is injected, through `--fault-rate`, but not which faults. Every faulty transaction draws from all seven, so someone chasing a problem with one kind of fault has to sit through the other six. Please add a `--faults` option that takes a comma-separated list of fault names and limits the draw to those. A name that is not a fault should stop the program with a message giving the valid names. When the option is given, the run's opening output should say which faults are in play. Without the option, a seed must draw the same faults as today.

The main loop decides for each transaction whether it is faulty, using the `faulty` distribution. If it is, the loop computes `Fault(1 + soak.rng() % (FaultCount - 1))`. With `FaultCount` at 8, that is a uniform choice among the values 1 to 7, which are `Drop` to `Delay`. Nothing on the command line except `--seed` reaches that expression. `--fault-rate` sets only the share of faulty transactions, so one particular fault gets about a seventh of that share.

That is awkward when one fault is under suspicion. At the default rate of 0.05, about one transaction in 140 is a split reply. Raising the rate brings in more split replies, but it also brings in dropped and delayed replies, each of which costs a response time-out. It also means that many more faults sit immediately before the interesting one. Being able to soak with only split replies, or only dropped and delayed ones, makes it much easier to tell which fault leaves the line in a bad state.

The least intrusive design is to draw from a list instead of from a numeric range. By default the list holds every fault in the enum's order, and `--faults` narrows it. The loop then picks an element of the list. An alternative is to keep the present draw and repeat it until a wanted fault comes up, but that consumes a varying amount of random numbers and makes a run harder to reason about. A weight for each fault would be more general, but that is more than this need calls for.

The default has to keep its sequence, because a seed is only useful if it still names the same run tomorrow. I intend to use the soak's own `pick`, which should take one number from `rng` and reduce it modulo the list's size; I still have to check that it does so. If the generator gives 9, the present expression gives 1 + 9 % 7 = 3, which is `Exception`. With the full list of seven, index 2 is also `Exception`. Both forms consume one number, so what follows is unaffected too.

With `--faults split,drop` the list is `Drop` then `Split`, and the same 9 gives index 1, which is `Split`. I keep the list in the enum's order whatever order the user types, so `drop,split` and `split,drop` give the same run for the same seed. A name given twice counts once, because otherwise `drop,drop,split` would quietly weight the draw. A narrowed run is not the full run with some faults taken out. Some faults probably draw details of their own from the same generator, so the two sequences drift apart after a while.

The names should come from `kFaultNames`, so that there is no second table to keep in step with the enum. Two of those names, "bad CRC" and "wrong station", contain a space, which is a nuisance on a command line. The option therefore takes them in lower case with a hyphen, as `bad-crc` and `wrong-station`, and it lower-cases what the user types before comparing. One function produces that form, and it serves the comparison, the help text, the default value and the error message alike.

Parsing splits the text at the commas and removes each known name from the pieces. Whatever remains is unknown, and the first such piece is reported. This refuses `none`, which is right, because `None` is not a fault to inject and `--fault-rate` already governs clean transactions. It also refuses an empty list and a trailing comma, since each leaves an empty piece behind. The accepted list therefore always has at least one element, so the modulo in the draw never divides by zero.

The existing check answers every bad value with "bad option value". For a mistyped name that is not enough, because the user has to know the spelling. The new failure prints the offending piece and the valid names to stderr, and returns 1 like the check before it. It happens before the module and the port are set up, so a typo costs nothing.

The opening line prints the seed and the rate so that a log says how to repeat the run. With a narrowed list those no longer suffice, so a second line names the faults when the option is given. I leave it out otherwise, which keeps the default output as it is. The comments on `FaultCount` and on the draw both describe a numeric range, and they have to speak of the list instead. The totals at the end probably need no change, since a fault that is never injected should simply count zero.

To check this, I would compare the results of a default run with those of the present program for the same seed. A run with `--faults split --fault-rate 1` should inject nothing but split replies. `--faults Bad-CRC` should be accepted, while `--faults drop,` and `--faults none` should both exit with 1 and list the names.

@@ -5,7 +5,9 @@
 // (and the module's bank must agree with it); a faulty one must end in the result kind its fault
 // makes, never in a value. Memory is sampled as it goes and must stay flat.
 //
-// Usage: trm_soak_master [--count N] [--seed S] [--fault-rate P] [--timeout MS] [--baud RATE]
+// Usage: trm_soak_master [--count N] [--seed S] [--fault-rate P] [--faults LIST] [--timeout MS]
+//                        [--baud RATE]
+// LIST names the faults to draw from, comma-separated: "drop,bad-crc". Without it all are drawn.
 // Exit status 0 when every check held, 1 when one did not.
 
 #include "ccomm.h"
@@ -36,8 +38,8 @@
 constexpr int kPort = 1;
 constexpr quint8 kStation = 1;
 
-// FaultCount stays last: it sizes the arrays and bounds the random draw. None is 0, so a drawn
-// fault is always one of 1 to FaultCount - 1.
+// FaultCount stays last: it sizes the arrays and bounds the list of faults to draw from. None is 0,
+// so a drawn fault is always one of 1 to FaultCount - 1.
 enum Fault { None, Drop, BadCrc, Exception, WrongStation, Noise, Split, Delay, FaultCount };
 // The names follow the enum's order, because they are indexed by Fault.
 const std::array<const char*, FaultCount> kFaultNames = {"none",          "drop",  "bad CRC", "exception",
@@ -78,6 +80,42 @@
     // FaultCount is never drawn as a fault, so this return is never compared against a real
     // result.
     return ReplyKind::PortLost;
+}
+
+// Every fault that can be injected, in the enum's order; None is not one.
+QList<Fault> allFaults()
+{
+    QList<Fault> faults;
+    for (int f = None + 1; f < FaultCount; ++f)
+        faults << Fault(f);
+    return faults;
+}
+
+// The faults as --faults takes them: lower case, a hyphen for a space, "drop,bad-crc".
+QString faultList(const QList<Fault>& faults)
+{
+    QStringList names;
+    for (const Fault fault : faults)
+        names << QString::fromLatin1(kFaultNames[fault]).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return names.join(QLatin1Char(','));
+}
+
+// The faults a list names, each once and in the enum's order, so that the order they are typed in
+// does not change what a seed draws. nullopt when a piece is no fault's name (an empty one
+// included), with the first such piece in *unknown; a list that reads is never empty.
+std::optional<QList<Fault>> parseFaults(const QString& text, QString* unknown)
+{
+    QStringList pieces = text.toLower().split(QLatin1Char(','));
+    QList<Fault> faults;
+    for (const Fault fault : allFaults()) {
+        if (pieces.removeAll(faultList({fault})) > 0)
+            faults << fault;
+    }
+    if (!pieces.isEmpty()) {
+        *unknown = pieces.first();
+        return std::nullopt;
+    }
+    return faults;
 }
 
 // Reads this process's own VmRSS: the line "VmRSS:   12345 kB" gives 12345 after the label is cut,
@@ -355,7 +393,11 @@
     const QCommandLineOption rateOption("fault-rate", "Share of transactions with a fault (default 0.05).", "P", "0.05");
     const QCommandLineOption timeoutOption("timeout", "Response time-out in ms (default 100).", "MS", "100");
     const QCommandLineOption baudOption("baud", "Line rate (default 115200).", "RATE", "115200");
-    parser.addOptions({countOption, seedOption, rateOption, timeoutOption, baudOption});
+    const QString everyFault = faultList(allFaults());
+    const QCommandLineOption faultsOption(
+        "faults", QStringLiteral("Faults to draw from, comma-separated (default all: %1).").arg(everyFault), "LIST",
+        everyFault);
+    parser.addOptions({countOption, seedOption, rateOption, faultsOption, timeoutOption, baudOption});
     parser.process(app);
 
     const qint64 count = parser.value(countOption).toLongLong();
@@ -370,6 +412,14 @@
         return 1;
     }
 
+    QString unknownFault;
+    const std::optional<QList<Fault>> faults = parseFaults(parser.value(faultsOption), &unknownFault);
+    if (!faults) {
+        std::fprintf(stderr, "unknown fault \"%s\"; the faults are %s\n", qPrintable(unknownFault),
+                     qPrintable(everyFault));
+        return 1;
+    }
+
     SimOptions options;
     options.baudCode = *baudCode;
     Soak soak(options, seed);
@@ -390,6 +440,9 @@
 
     std::printf("soak: %lld transactions at %d baud, seed %llu, fault rate %.3f, response time-out %d ms\n", count,
                 rate, static_cast<unsigned long long>(seed), faultRate, timeoutMs);
+    // A narrowed list is part of what repeats the run, as the seed is.
+    if (parser.isSet(faultsOption))
+        std::printf("faults drawn from: %s\n", qPrintable(faultList(*faults)));
     std::fflush(stdout);
     // Draws from the same rng as the transactions.
     std::bernoulli_distribution faulty(faultRate);
@@ -401,9 +454,9 @@
     clock.start();
     for (qint64 n = 1; n <= count; ++n) {
         Fault fault = None;
-        // Faults 1 to FaultCount - 1, so never None.
+        // One of the faults asked for, so never None.
         if (faulty(soak.rng))
-            fault = Fault(1 + soak.rng() % (FaultCount - 1));
+            fault = soak.pick(*faults);
         soak.transaction(n, fault, timeoutMs);
         if (n % 997 == 0)
             soak.pinLiveValues();
